ScrollWindow spells out the same clip, shift and clip-again steps twice, once for the visible pixels and once for the invalid part of the client area. The rule should be stated once, so the two cannot drift apart. Scrolling and repainting must behave exactly as now.

ScrollWindow asks one geometric question twice. To find the pixels to copy, it intersects visible with area, offsets the result by (dx, dy) and intersects it with target. For the invalid part it does the same with w->update, but the final intersection with target is buried inside the expression that assigns w->update. The two computations have to agree, because the invalid part must travel with the pixels. In the present form a reader has to unpick nested Region::combine calls to see that they do.

I give the three steps to one file-local function, scrolled_part, which takes the region, area, target and the offset. For the first step it uses Region::intersected, which is defined as the same RGN_AND combine with a rectangle. The additional intersection with visible stays at the call that computes moved and does not go into the function. Applying it to the update region as well would change the value assigned to w->update, since an invalid part that lands outside the visible region would be dropped there and come back only through the invalidate_client call that follows.

Take a fully visible 100 by 100 client area, no scroll or clip rectangle, dy = -10, and an invalid band from y 50 to 60 across the full width. Today moved is (0, 0, 100, 90), and the update region becomes (0, 40, 100, 50) before invalidate_client adds the strip from y 90 to 100. With the clip limited to x 0 to 50, dx = 5, dy = 0 and an invalid rectangle (40, 0, 60, 10), the shifted part is (45, 0, 50, 10). The remainder outside target is (50, 0, 60, 10), so together they cover (45, 0, 60, 10). The shared function gives the same values in both cases, because the operations and their order are unchanged.

The shifted region must still be computed before w->update is assigned, and it is. Tests already call ScrollWindow for whole-window scrolls and for a partial rectangle used as both scroll and clip. The second example, where an invalid rectangle straddles the clip edge, is the case I would pin down if it is not already covered.

@@ -15,6 +15,13 @@
 Region on_client(Region r, POINT origin) {
     r.offset(-origin.x, -origin.y);
     return r;
+}
+
+// What of `part` lies in `area`, moved by (dx, dy), as far as it lands in `target`.
+Region scrolled_part(const Region& part, const RECT& area, const Region& target, int dx, int dy) {
+    Region shifted = part.intersected(area);
+    shifted.offset(dx, dy);
+    return Region::combine(shifted, target, RGN_AND);
 }
 
 void put_region(HRGN target, const Region& region) {
@@ -41,9 +48,7 @@
         hide_caret_while_painting(window);
         POINT origin = client_origin(*w);
         Region visible = on_client(visible_region(*w, WindowArea::client, clips_children(*w)), origin);
-        Region moved = Region::combine(visible, Region(area), RGN_AND);
-        moved.offset(dx, dy);
-        moved = Region::combine(Region::combine(moved, target, RGN_AND), visible, RGN_AND);
+        Region moved = Region::combine(scrolled_part(visible, area, target, dx, dy), visible, RGN_AND);
         if (!moved.empty()) {
             Region on_screen = moved;
             on_screen.offset(origin.x, origin.y);
@@ -54,10 +59,8 @@
             DeleteDC(hdc);
         }
         // The invalid part moves with the pixels; what nothing moved into is painted anew.
-        Region shifted = Region::combine(w->update, Region(area), RGN_AND);
-        shifted.offset(dx, dy);
-        w->update = Region::combine(Region::combine(w->update, target, RGN_DIFF),
-                                    Region::combine(shifted, target, RGN_AND), RGN_OR);
+        Region shifted = scrolled_part(w->update, area, target, dx, dy);
+        w->update = Region::combine(Region::combine(w->update, target, RGN_DIFF), shifted, RGN_OR);
         invalidate_client(*w, Region::combine(target, moved, RGN_DIFF), true);
         show_caret_after_painting(window, POINT{dx, dy});
     }
